When a model's buffers are spread over several files, the progress hook restarts for each buffer file: `done` falls back to 0 and `total` is that one file's size, so a progress bar jumps backwards. A missing or short buffer file late in the list is also noticed only after the files before it have been read in full. Progress should run once over all the buffer files of a model, and every buffer's URI and size should be checked before any buffer is decoded or read. Models with a single buffer file, and listings, should behave as they do now.

`load_buffers` walks over the buffers once and finishes each one before it looks at the next. For a buffer file, that means resolving the URI, comparing the size with `byte_length`, and then reading the whole file through `read_file_block`. Nothing in that loop knows how many files follow or how large they are, and both problems come from this.

The progress problem shows in the hook call inside the read loop, which passes `done` and `bytes`. Both belong to the file being read. Take two buffer files of 100 MiB and 50 MiB. With pieces of 64 MiB the hook sees 0 of 100 MiB, then 64 of 100 MiB, then 0 of 50 MiB. A caller that draws a bar from these pairs sees it move forward, fall back to the start and change its scale.

The late failure has the same cause. Suppose the first buffer is a file of 2 GiB and the second names a file that does not exist. The loop reads all 32 pieces of the first file before it resolves the second URI and throws. The checks that would have found the mistake need only the URI and the file size, so the wait and the memory already taken gain nothing.

I therefore want two passes. The first checks each buffer that still lacks data and adds up the bytes of the buffer files. The second decodes, reads or points at the GLB chunk. The total has to be known before the first hook call, and finding it requires visiting every buffer anyway, so the early checks and the running progress come from the same pass.

The existing code already suggests this split, because the `listing` flag separates checking from loading inside `load_data_uri` and `load_buffer_file`. I turn that early return into a function boundary. `check_data_uri` returns the base64 text and `check_buffer_file` returns the resolved path, and the loading functions start by calling them. A listing then simply ends after the first pass, and the flag disappears from the loading functions.

An alternative is to sum the `byte_length` of all buffers with a file URI up front and leave the loop as it is. That would fix the progress but not the late failure, and the total would rest on lengths that no file has confirmed yet. The other direction, running the loop once as a listing and then once for real, would find most mistakes early, but it would not produce the total and would leave the GLB chunk check in the second run.

`read_file_block` is declared in the header, and the reader calls it for the model file itself, so its signature and its hook values must stay. I keep its body as an internal function, `read_in_span`, which also takes a `ReadSpan` holding the bytes of the files before this one and the bytes of all of them. `read_file_block` passes a span of 0 and `bytes`, so a file read on its own still reports `done` out of `bytes`. The progress over the buffer files remains separate from that of the model file.

With the span in place, the example of 100 MiB and 50 MiB gives 0, 64 and 100 MiB, each out of 150 MiB. The count never goes back, because `span.before` grows by `byte_length` only after a file has been read completely. A model with one buffer file has `before` equal to 0 and `total` equal to its own length, which are exactly the pairs the hook gets now. In the 2 GiB example, the missing second file is reported before the hook is called at all.

I considered keeping the resolved paths from the first pass in a list for the second. I prefer to call `check_buffer_file` again right before each read. Reading the earlier files can take a long time, and the present code resolves and measures a file immediately before opening it; repeating the check keeps that property. The cost is one more path resolution and one more size query per buffer file, which is small next to reading it. For data URIs the repeated check is only a search for the comma and some arithmetic.

The choice of source now matters in both passes, so I put it in one function, `source_of`. It follows the present conditions: a buffer that has data needs nothing, a URI that starts with "data:" is a data URI, any other URI is a file, and only the first buffer without a URI stands for the GLB chunk. If the two passes decided this separately, they could drift apart, and the total would no longer match what is read.

The GLB chunk needs some care. At present its branch requires `!listing`, so a listing accepts a chunk shorter than `byte_length`. I keep that: the first pass compares the sizes only when the buffers will really be loaded. In a full read the short chunk is still an error with the same text, and it comes before any later buffer file is read.

One consequence is visible to callers: a document with several faults may report a different one first. If buffer 0 is a data URI with a bad character and buffer 1 names a missing file, the present loop reports the data URI, while the two passes report the missing file, because bad characters are found only by decoding. That follows from checking everything before loading anything, and no message text changes. The memory limit is still applied block by block as each buffer is loaded, so a refusal happens where it does now.

There are a few smaller edge cases. A buffer file of zero bytes makes no hook call, as before, and adds nothing to the total. Two buffers that name the same file are read twice, so their bytes count twice, which keeps `done` and `total` consistent. I add up the total with `loader::saturating_add`, so absurd lengths cannot wrap it to a small number. The running `before` needs no such protection, since those bytes have already been read into memory.

A test should use two buffer files and record the hook's pairs: the total should be the sum of both lengths, and `done` should be 0 for the first file and the first file's length for the second. Another should put a valid file before a missing one and expect the error with no hook calls. I would also pin the unchanged cases: one buffer file reports its own length as the total, `read_file_block` called directly does the same, and listing a GLB with a short chunk still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Gives the buffers of a parsed glTF document their bytes: from a base64 data URI, from a file
- * beside the model, or from the binary chunk of a GLB. load_buffers picks the source; a file URI
- * first goes through resolve_buffer_uri, which confines it to the model's folder, and then to
- * read_file_block. Bytes loaded here live in blocks of the read's counting allocator that the
- * buffer owns, whereas the GLB chunk is only pointed at. When listing, URIs and sizes are checked
- * but nothing is decoded or read.
+ * beside the model, or from the binary chunk of a GLB. load_buffers goes over the buffers twice:
+ * first it checks every URI and size, then it decodes and reads; a listing ends after the checks.
+ * A file URI goes through resolve_buffer_uri, which confines it to the model's folder. Bytes
+ * loaded here live in blocks of the read's counting allocator that the buffer owns, whereas the
+ * GLB chunk is only pointed at.
  */
 #include "mesh/gltf_buffers.h"
 
@@ -58,7 +58,9 @@
            stem[3] <= '9';
 }
 
-void load_data_uri(Buffer& buffer, const ReadContext& ctx, bool listing) {
+// Checks the form and length of a data URI and returns its base64 text, a view into buffer.uri.
+// Nothing is decoded, so a character outside the base64 alphabet is not noticed here.
+std::string_view check_data_uri(const Buffer& buffer, const ReadContext& ctx) {
     const std::string_view uri = buffer.uri;
     const size_t comma = uri.find(',');
     // "data:" has 5 characters and ";base64" has 7, so a comma before position 12 leaves no room
@@ -76,7 +78,12 @@
     if ((n / 4) * 3 + 3 < s || n > ((s + 2) / 3) * 4 + 4) {
         throw Error("the glTF file " + ctx.name + " has a data URI of the wrong length");
     }
-    if (listing) return;
+    return payload;
+}
+
+void load_data_uri(Buffer& buffer, const ReadContext& ctx) {
+    const std::string_view payload = check_data_uri(buffer, ctx);
+    const uint64_t s = buffer.byte_length;
     // Held locally until decoding succeeds, so a broken URI leaves the buffer without data.
     Block block;
     try {
@@ -93,7 +100,9 @@
     buffer.owned = std::move(block);
 }
 
-void load_buffer_file(Buffer& buffer, const ReadContext& ctx, bool listing) {
+// Resolves the buffer's file URI, checks that the file is long enough and returns its path.
+// Nothing is read.
+std::filesystem::path check_buffer_file(const Buffer& buffer, const ReadContext& ctx) {
     std::filesystem::path folder = ctx.path.parent_path();
     // A bare "model.gltf" has an empty parent path, which canonical() could not resolve; "."
     // stands for the current folder.
@@ -105,15 +114,17 @@
     if (ec || size < buffer.byte_length) {
         throw Error("the buffer file of " + ctx.name + " is shorter than it says");
     }
-    if (listing) return;
-    Block block = read_file_block(target, buffer.byte_length, ctx);
-    buffer.data = block.data();
-    buffer.owned = std::move(block);
-}
-
-}  // namespace
-
-Block read_file_block(const std::filesystem::path& file, uint64_t bytes, const ReadContext& ctx) {
+    return target;
+}
+
+// The place of one file among the files that share one progress count.
+struct ReadSpan {
+    uint64_t before = 0;  // the bytes of the files read before this one
+    uint64_t total = 0;   // the bytes of all the files together
+};
+
+// Does the work of read_file_block, with the progress hook told the position within `span`.
+Block read_in_span(const std::filesystem::path& file, uint64_t bytes, const ReadSpan& span, const ReadContext& ctx) {
     const platform::ReadOnlyFile in(file);
     if (!in.is_open())
         throw Error("cannot open the buffer file of " + ctx.name + ": " + platform::os_error_text(in.open_error()));
@@ -125,9 +136,10 @@
     }
     uint64_t done = 0;
     while (done < bytes) {
-        // The hook sees the bytes done before each piece: 0 and 64 MiB for a file of 100 MiB, but
-        // not the total. With zero bytes to read it is not called.
-        if (ctx.options.progress && !ctx.options.progress(done, bytes)) throw Cancelled();
+        // The hook sees the bytes done before each piece, counted over the whole span: 0 and
+        // 64 MiB for a first file of 100 MiB, then 100 MiB at the start of the next file. It is
+        // not told when the total is reached, and with zero bytes to read it is not called.
+        if (ctx.options.progress && !ctx.options.progress(span.before + done, span.total)) throw Cancelled();
         const uint64_t piece = std::min(kPiece, bytes - done);
         int error = 0;
         // A short read is an error too, which catches a file that shrank after its size was taken.
@@ -136,6 +148,63 @@
         done += piece;
     }
     return block;
+}
+
+void load_buffer_file(Buffer& buffer, const ReadSpan& span, const ReadContext& ctx) {
+    // Checked again right before the read: reading the files before this one may have taken long
+    // enough for the folder to change.
+    const std::filesystem::path target = check_buffer_file(buffer, ctx);
+    Block block = read_in_span(target, buffer.byte_length, span, ctx);
+    buffer.data = block.data();
+    buffer.owned = std::move(block);
+}
+
+// Where a buffer's bytes come from; none when it has them already or nothing provides them.
+enum class BufferSource { none, data_uri, file, glb_chunk };
+
+BufferSource source_of(const Document& doc, size_t index) {
+    const Buffer& buffer = doc.buffers[index];
+    if (buffer.data != nullptr) return BufferSource::none;
+    if (buffer.has_uri) {
+        return buffer.uri.compare(0, 5, "data:") == 0 ? BufferSource::data_uri : BufferSource::file;
+    }
+    // Only the first buffer, and only without a URI, stands for the GLB's chunk.
+    return index == 0 && doc.bin != nullptr ? BufferSource::glb_chunk : BufferSource::none;
+}
+
+// The first pass: throws for a buffer that cannot be loaded, as far as its URI and sizes tell.
+// Returns the bytes that the buffer files will give together.
+uint64_t check_buffers(const Document& doc, const ReadContext& ctx, bool listing) {
+    uint64_t file_bytes = 0;
+    for (size_t i = 0; i < doc.buffers.size(); ++i) {
+        const Buffer& buffer = doc.buffers[i];
+        switch (source_of(doc, i)) {
+            case BufferSource::none:
+                break;
+            case BufferSource::data_uri:
+                check_data_uri(buffer, ctx);
+                break;
+            case BufferSource::file:
+                check_buffer_file(buffer, ctx);
+                file_bytes = loader::saturating_add(file_bytes, buffer.byte_length);
+                break;
+            case BufferSource::glb_chunk:
+                // The chunk may be longer than byteLength, as it is padded to four bytes. A
+                // listing does not need the chunk and accepts a short one.
+                if (!listing && doc.bin_size < buffer.byte_length) {
+                    throw Error("the GLB file " + ctx.name + " has a short binary chunk");
+                }
+                break;
+        }
+    }
+    return file_bytes;
+}
+
+}  // namespace
+
+Block read_file_block(const std::filesystem::path& file, uint64_t bytes, const ReadContext& ctx) {
+    // A file read on its own is the whole of its progress count.
+    return read_in_span(file, bytes, ReadSpan{0, bytes}, ctx);
 }
 
 std::filesystem::path resolve_buffer_uri(std::string_view uri, const std::filesystem::path& folder,
@@ -191,21 +260,25 @@
 }
 
 void load_buffers(Document& doc, const ReadContext& ctx, bool listing) {
+    ReadSpan span;
+    span.total = check_buffers(doc, ctx, listing);
+    if (listing) return;
     for (size_t i = 0; i < doc.buffers.size(); ++i) {
         Buffer& buffer = doc.buffers[i];
-        if (buffer.data != nullptr) continue;
-        if (buffer.has_uri && buffer.uri.compare(0, 5, "data:") == 0) {
-            load_data_uri(buffer, ctx, listing);
-        } else if (buffer.has_uri) {
-            load_buffer_file(buffer, ctx, listing);
-        } else if (i == 0 && doc.bin != nullptr && !listing) {
-            // Only the first buffer, and only without a URI, stands for the GLB's chunk. The chunk
-            // may be longer than byteLength, as it is padded to four bytes.
-            if (doc.bin_size < buffer.byte_length) {
-                throw Error("the GLB file " + ctx.name + " has a short binary chunk");
-            }
-            // Not owned: the model file's bytes must outlive every read through this buffer.
-            buffer.data = doc.bin;
+        switch (source_of(doc, i)) {
+            case BufferSource::none:
+                break;
+            case BufferSource::data_uri:
+                load_data_uri(buffer, ctx);
+                break;
+            case BufferSource::file:
+                load_buffer_file(buffer, span, ctx);
+                span.before += buffer.byte_length;
+                break;
+            case BufferSource::glb_chunk:
+                // Not owned: the model file's bytes must outlive every read through this buffer.
+                buffer.data = doc.bin;
+                break;
         }
     }
 }
